Each duplicata page prints two copies for the customer, and nothing on it stays with the company as proof that they were delivered. The foot of the A4 sheet, below the second copy, is blank. We want a delivery receipt there that can be cut off, carrying the company, the customer, the duplicata and invoice numbers, the duplicata's value and its due date, with room for the date and the receiver's signature. A second cutting line should separate it from the copy above. Both copies must keep their present content and position, and each duplicata must still take one page.

The detail band of `ppRpDuplicata` is as tall as the printable area of the sheet, so each row fills one page. On that page `montaDuplicata` places `via` at 0 mm, a horizontal line at 142 mm and `via` again at 145 mm. Both copies are meant for the customer, and the sheet has no part that the company can keep as evidence that it handed them over.

There is room for such a part. The present comments say that the second copy ends at 257 mm and that the margins leave 284.3 mm of the 297 mm of A4. That leaves 27.3 mm blank at the foot of every page. The receipt therefore needs neither a second page nor a smaller copy, but it does have to be planned to the millimetre.

I keep the second copy at 145 mm. The first one ends at 112 mm, so I could pull the second up and gain about 30 mm, but the sheet now divides near its middle, and people who cut or fold it probably rely on that. Moving a legal form to make space for an addition is a larger change than the need justifies. The receipt takes only the blank strip.

The alternative that the report model offers is a page footer band. I reject it because the detail band already has the full content height, so a footer would compete with it for space and could push rows onto other pages. The receipt also belongs to one row, and printables on the detail band read the current row without further work. It goes on the same band as the copies.

Going down the page, the second copy ends at 257 mm, the new cut lies at 258 mm with a height of 1 mm, and the receipt starts at 260 mm. Its box is 24 mm tall and ends at 284 mm, which leaves 0.3 mm before the limit. That is tight, so I state it beside the top and bottom margins. Anyone who widens those margins must know that the receipt would no longer fit.

Inside the box, the first line names the company from `EMPRESA`, and the second says that the duplicata was received in two copies for acceptance. The customer follows at 9 mm from the top of the box. The identifying figures start at 14 mm and end at 23 mm, so they stay inside the 24 mm frame. The date and signature share that lower strip on the right, starting at 112 mm and ending at 194 mm, inside the width of 197 mm.

The receipt binds to field names that `via` already uses: `EMPRESA`, `SACADO`, `NUMERO_DUPLICATA`, `NUMERO_FATURA`, `VALOR_DUPLICATA` and `DATA_VENCIMENTO`. The query needs no new column. It also means that the receipt cannot disagree with the copies above it, because the same row supplies both. I take `VALOR_DUPLICATA` and not `VALOR_FATURA`, since the paper being delivered is the duplicata and the two amounts can differ.

The row of figures in `via` repeats one pattern five times: a label 4 mm tall at `t + 6`, then a field 5 mm tall at `t + 10`, with the same left edge and width. The receipt needs the same pattern four more times. I give it a small helper, `celula`, and use it in both places, so the receipt's figures look like those of the copies. The discount block beside them has a different arrangement, with the field next to its label for the date, so it stays as it is.

The line across the page has the same kind of reason. `montaDuplicata` builds it with six statements on a `Shape`, and the receipt adds a second cut and a line to sign on. A helper named `traco` takes the position and width in millimetres and keeps the height of 1 mm. The line at 142 mm comes out with the same shape, left edge, top, width and height as now.

As an example, take a row whose `NUMERO_DUPLICATA` is 4521 and whose `VALOR_DUPLICATA` is 300. In the first copy `t` is 26, so today the value's label sits at 32 mm and its field at 36 mm, with the left edge at 64 mm. Through `celula` the label is at `t + 6`, which is 32, and the field is 4 mm lower, again at 36. Both keep their width of 30 mm and the field keeps `kValor`, and the label is still added before the field.

For the same row, the number 4521 appears twice on the page today, once per copy. Under the new layout it appears a third time, in the receipt, with its label at 274 mm and the field from 278 to 283 mm. The value of 300 stands beside it at the same height, 58 mm from the left. A run of three rows still gives three pages, because the band's height does not change and nothing on the receipt stretches.

Some edge cases follow from the data. If a row has no due date, the receipt should leave that cell empty just as the copies do, since it uses the same field and the same `kData` format. A very long company name has 130 mm on the receipt at size 8, and an unusually long one may still be cut off, which I accept for a line that only identifies the issuer. With no rows, `printIfEmpty` is false, so no receipt is printed on its own.

Two comments need mending. The one above `via` gives its height as about 140 mm, while the comment at the dividing line has the first copy, which starts at 0, ending at 112 mm. With 140 the second copy would reach 285 mm and there would seem to be no room at the foot, so I correct it to 112. The opening comment of the file describes only two copies on the page and should mention the receipt. `montaDuplicata` is called from the form's constructor and takes no arguments, so the caller needs no change.

A test should build the form and check that no printable of the detail band reaches below the band's height, because the spare 0.3 mm is the weakest point of this layout. It should also check that two `NUMERO_DUPLICATA` fields keep their present positions and that a third one lies below the second copy. Laying out two rows and expecting two pages covers the page count. Any existing check that counts the printables or the occurrences of a text on the page has to be reviewed, since those counts do grow. A trial print is still worthwhile, because some printers cannot reach the last millimetres of a sheet, although the bottom margin of 6.35 mm probably suffices.

@@ -1,6 +1,7 @@
 // The duplicata print of TF_eDocImpressaoBoleto: the query over the invoices of
 // VELTA.CLAUSULA_IN key 8 and its A4 report, one page per duplicata with two
-// identical copies.
+// identical copies and, at the foot of the page, the delivery receipt that the
+// company cuts off and keeps.
 #include "U_EdocImpressaoBoleto.h"
 #include "db/datasource.h"
 #include "db/query.h"
@@ -114,7 +115,25 @@
     s.height = mm(h);
 }
 
-// One copy of the duplicata from `y` down (about 140 mm).
+// A horizontal line `w` mm long, for the cuts across the page and for the place to sign.
+void traco(report::Band& b, double x, double y, double w) {
+    auto& s = b.add<report::Shape>();
+    s.shape = report::ShapeKind::HorizontalLine;
+    s.left = mm(x);
+    s.top = mm(y);
+    s.width = mm(w);
+    s.height = mm(1);
+}
+
+// A label with its field right below it, both `w` mm wide. The label takes 4 mm and the field 5 mm,
+// so a cell is 9 mm tall.
+void celula(report::Band& b, const std::string& titulo, const std::string& nome, double x, double y, double w,
+            const std::string& formato = {}) {
+    rotulo(b, titulo, x, y, w, 4);
+    campo(b, nome, x, y + 4, w, 5, formato);
+}
+
+// One copy of the duplicata from `y` down (112 mm).
 void via(report::Band& b, double y, const std::string& nomeVia) {
     // The logo is fitted into 30 by 18 mm without distortion; the company lines start at 34 mm,
     // leaving a gap of 4 mm.
@@ -141,17 +160,12 @@
     const double t = y + 26;
     caixa(b, 0, t, 197, 16);
     rotulo(b, "F A T U R A", 2, t + 1, 60, 4, 8, true);
-    rotulo(b, "Valor R$", 2, t + 6, 28, 4);
-    campo(b, "VALOR_FATURA", 2, t + 10, 28, 5, kValor);
-    rotulo(b, "Número", 32, t + 6, 26, 4);
-    campo(b, "NUMERO_FATURA", 32, t + 10, 26, 5);
+    celula(b, "Valor R$", "VALOR_FATURA", 2, t + 6, 28, kValor);
+    celula(b, "Número", "NUMERO_FATURA", 32, t + 6, 26);
     rotulo(b, "D U P L I C A T A", 64, t + 1, 80, 4, 8, true);
-    rotulo(b, "Valor R$", 64, t + 6, 30, 4);
-    campo(b, "VALOR_DUPLICATA", 64, t + 10, 30, 5, kValor);
-    rotulo(b, "N° Ordem", 96, t + 6, 30, 4);
-    campo(b, "NUMERO_DUPLICATA", 96, t + 10, 30, 5);
-    rotulo(b, "VENCIMENTO", 128, t + 6, 30, 4);
-    campo(b, "DATA_VENCIMENTO", 128, t + 10, 30, 5, kData);
+    celula(b, "Valor R$", "VALOR_DUPLICATA", 64, t + 6, 30, kValor);
+    celula(b, "N° Ordem", "NUMERO_DUPLICATA", 96, t + 6, 30);
+    celula(b, "VENCIMENTO", "DATA_VENCIMENTO", 128, t + 6, 30, kData);
     rotulo(b, "Desconto de", 160, t + 1, 36, 4);
     campo(b, "DESCONTO", 160, t + 5, 36, 4, kValor);
     rotulo(b, "até", 160, t + 9, 8, 4);
@@ -199,6 +213,32 @@
     campo(b, "EMPRESA", 140, m + 18, 57, 4, {}, 7);
 }
 
+// The delivery receipt from `y` down (24 mm). Whoever receives the two copies signs it, and the
+// company keeps it. It binds to the same columns as via, so it always agrees with the copies.
+void canhoto(report::Band& b, double y) {
+    caixa(b, 0, y, 197, 24);
+    rotulo(b, "Recebemos de", 2, y + 1, 26, 4);
+    campo(b, "EMPRESA", 28, y + 1, 130, 4, {}, 8, true);
+    rotulo(b, "CANHOTO", 170, y + 1, 26, 4, 8, true);
+    rotulo(b, "a duplicata abaixo identificada, em duas vias, para aceite.", 2, y + 5, 156, 4);
+    rotulo(b, "Nome Sacado:", 2, y + 9, 26, 4);
+    campo(b, "SACADO", 28, y + 9, 165, 4);
+
+    // The value is the duplicata's and not the invoice's, as the duplicata is what is delivered.
+    // The cells end at 23 mm, inside the box.
+    const double c = y + 14;
+    celula(b, "N° Ordem", "NUMERO_DUPLICATA", 2, c, 28);
+    celula(b, "Número Fatura", "NUMERO_FATURA", 32, c, 24);
+    celula(b, "Valor R$", "VALOR_DUPLICATA", 58, c, 28, kValor);
+    celula(b, "Vencimento", "DATA_VENCIMENTO", 88, c, 22, kData);
+
+    // The date and the signature are filled in by hand, to the right of the cells.
+    rotulo(b, "Em ______/_______/_______", 112, c, 38, 4);
+    rotulo(b, "Data do Recebimento", 112, c + 5, 38, 4);
+    traco(b, 152, c + 4, 42);
+    rotulo(b, "Assinatura do Recebedor", 152, c + 5, 42, 4);
+}
+
 } // namespace
 
 // Called from the constructor. It only builds the query and the layout; the rows of key 8 are not
@@ -214,6 +254,8 @@
     // A4 is 210 mm wide, so margins of 6.35 mm leave 197.3 mm, just enough for the 197 mm boxes of
     // via. Wider margins would need a narrower layout.
     ppRpDuplicata.page.leftMargin = ppRpDuplicata.page.rightMargin = 6.35;
+    // Of A4's 297 mm these two leave 284.3 mm, and the delivery receipt ends at 284 mm. Larger ones
+    // would need a shorter layout.
     ppRpDuplicata.page.topMargin = ppRpDuplicata.page.bottomMargin = 6.35;
     ppRpDuplicata.dataSet = ppBDEPpDuplicata.get();
     ppRpDuplicata.printIfEmpty = false;
@@ -222,15 +264,12 @@
     // already in report units, so it does not go through mm.
     detalhe.height = ppRpDuplicata.page.contentHeightUnits();
     via(detalhe, 0, "1ª Via");
-    auto& corte = detalhe.add<report::Shape>();
-    corte.shape = report::ShapeKind::HorizontalLine;
-    corte.left = 0;
-    // The dividing line lies between the first copy, which ends at 112 mm, and the second, which
-    // starts at 145 mm.
-    corte.top = mm(142);
-    corte.width = mm(197);
-    corte.height = mm(1);
-    // Starting at 145 mm, the second copy ends at 257 mm, within the 284.3 mm that the margins
-    // leave of A4's 297 mm.
+    // The first cut lies between the first copy, which ends at 112 mm, and the second, which starts
+    // at 145 mm.
+    traco(detalhe, 0, 142, 197);
     via(detalhe, 145, "2ª Via");
-}
+    // The second copy ends at 257 mm. The second cut and the receipt use the strip below it, down to
+    // 284 mm.
+    traco(detalhe, 0, 258, 197);
+    canhoto(detalhe, 260);
+}
